The journal tests mostly count entries when statements are handed on, reprinted or voided. A hand-on stored as the wrong kind, or a void stored without its reason, would still pass. Cancelled choices are not covered either: a PDF save, a void, a reprint or a batch run the clerk backs out of.

Please make these tests check what the journal says, in order, and that a cancelled or failed action leaves no entry. Also cover reprints and voids while new serials are refused, the refusal being lifted, and a voided statement being refused before the clerk is asked anything. The journal is an audit record, so its content matters.

The journal exists so that someone can later read what was handed on, how, and why something was voided. The hand-on test checks less than that: it compares the number of statements and the number of entries. Those two numbers catch a missing or a duplicated entry, but they say nothing about what an entry holds.

Take the row that copies and then exports a PDF. Today it expects 1 statement and 2 entries. If the desk recorded the second hand-on as another copy, the count would still be 2 and the row would pass. With the expected entries spelled out, the row wants "出具 copy" followed by "再次交付 pdf", and the wrong kind fails with the two differing entries printed.

The history test has the same weakness. It asks the summary whether the statement is voided and whether it has 2 reprints. Those two reprints could both be stored as copies, and the reason "金额录错" could be lost on its way from the asker to the journal, and neither check would notice. The full expected content is the original copy, the copy reprint, the PDF reprint and the void with its reason, in that order.

The journal already offers what is needed to read this. `ForEachEntry` visits every entry in chain order, `EntryKindWord` gives the documented word for each kind, and `HandOnWord` gives "copy", "print" or "pdf". A small function in the anonymous namespace, `EntriesIn`, can join these with a void's reason into one string per entry. A `QStringList` then compares in a single `QCOMPARE`, and a failure can be read without a debugger.

I consider comparing whole `Entry` records instead, but they carry times and hashes that change from run to run and serials that change with the year, so each test would have to pick fields apart. Another option is an integer column for each kind in the data tables. That loses the order, and the order is part of what these tests should check. Short strings keep the order and leave out the parts that vary.

`EntriesIn` takes a `Journal&` rather than a path. The hand-on test reopens the journal from its file on purpose, so that it sees what reached the disk, and it can pass that journal in. The other tests can pass the desk's own journal. It also avoids a special case for a journal file that does not exist yet, since both ways of getting a `Journal` here open it for writing and create it when needed.

The `statements` count stays as it is, and the entry count stays too, now taken from the length of the expected list. The list comparison implies the count, but keeping both means no present check goes away. The `entries` column changes its type from `int` to `QStringList`, so every row of that table has to state its entries, including the rows that expect an empty list.

The hand-on table also lacks some simple sequences. A PDF followed by a copy should give "出具 pdf" and then "再次交付 copy", which shows that the first hand-on numbers the statement whichever way it goes. Two copies in a row should be one statement and two entries. Cancelling the PDF's file dialog means the path chooser returns an empty string, which `StatementMenu` documents as cancel. For the steps "calc", "cancelled pdf" the new row expects 0 statements and an empty list, and after an earlier copy it expects that copy's entry alone.

The refusal of new serials needs attention as well. The present test shows that a numbered statement can be copied again and that an unnumbered one is refused with the reason. The desk promises more: reprints and voids go on during the refusal, because they take no new number. In the numbered row I therefore reprint and void while the refusal stands, and expect four entries ending in "作废 重复". In the other row I clear the refusal with an empty string and copy again, which should number the same figures and leave exactly one "出具 copy". Both steps come after the present checks, so the counts of 2 and 0 are still taken at the same point.

For the history, cancelling deserves a table of its own. Its rows are a void whose reason is empty, a reprint whose PDF path is empty, and a reprint to a path under a folder that does not exist. In each, the call must return false, the journal must still hold only "出具 copy", and the summary must show no void and no reprints. The test then repeats the action with a good answer and expects it to succeed. This guards against an attempt that leaves the statement in some half-finished state, and it proves that the earlier false came from the answer and not from a broken setup.

I leave out a reason made only of blanks. The journal refuses it, but whether the desk would simply ask again still has to be checked, and an asker with a fixed answer could then keep the test running forever. An empty reason is the documented way to cancel, so the table stays with that.

The desk also states that a voided statement is refused before anything is asked. The history test voids twice, but its asker does not notice how often it is called. A counter in the asker must read 1 at the end. A file chooser that records being called must stay untouched when a PDF reprint of the voided statement is tried. The opening comment of that test speaks of one reprint after the void, so it has to change to cover both.

A batch run has two file choices where the clerk can back out: choosing the input and choosing where to save. The second matters more, because by then the rows are calculated and the summary has been shown. An entry at that point would name a results file that was never written. The new test checks that the save chooser is reached only when an input is chosen, that the desk tells nothing, that the journal stays empty, and that the input is still the only CSV file in the folder. Both batch tests need the same one-row sheet, so writing it moves into `WriteSheet` with the same bytes as before.

I do not use `BoxCatcher` in the new batch test. It closes any modal box as soon as it opens, and a batch run works under a progress dialog that can be cancelled, so the catcher could probably stop the run itself and make the test pass for the wrong reason. Supplying the summary shower and both choosers should be enough to keep the run from waiting on a real dialog.

@@ -33,6 +33,30 @@
   return nullptr;
 }
 
+// The journal's entries in chain order, each as its kind, the way it was handed on and a void's
+// reason, where it has them: "出具 copy", "补打 pdf", "作废 重复".
+QStringList EntriesIn(journal::Journal& journal) {
+  QStringList entries;
+  journal.ForEachEntry([&](const journal::Entry& entry) {
+    QStringList words{QString::fromStdString(journal::EntryKindWord(entry.kind))};
+    if (entry.handOn.kind != journal::HandOnKind::kNone) {
+      words << QString::fromStdString(journal::HandOnWord(entry.handOn.kind));
+    }
+    if (!entry.reason.empty()) words << QString::fromStdString(entry.reason);
+    entries << words.join(' ');
+  });
+  return entries;
+}
+
+// Writes the one-row sheet the batch tests calculate; false when it cannot be written.
+bool WriteSheet(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(
+             "借款日期,到期日期,还款日期,起息日期,还款金额,月利率(‰),还款方式\n"
+             "2009-01-01,2009-07-01,2009-09-30,2009-01-01,\"10,000\",5.31,只结利息\n") > 0;
+}
+
 // Types text key by key, Chinese included (QTest::keyClicks takes ASCII only).
 void TypeKeys(QWidget* widget, const QString& text) {
   for (const QChar c : text) {
@@ -61,9 +85,13 @@
   void historyFiltersAsTyped_data();
   void historyFiltersAsTyped();
   void voidAndReprintFromTheHistory();
+  void cancelledOrFailedActionsLeaveNoEntry_data();
+  void cancelledOrFailedActionsLeaveNoEntry();
   void historyExportsItsRows();
   void batchRunIsRecordedBeforeItsResultsAreSaved_data();
   void batchRunIsRecordedBeforeItsResultsAreSaved();
+  void cancelledBatchRunIsNotRecorded_data();
+  void cancelledBatchRunIsNotRecorded();
 
  private:
   JournalDesk* makeDesk(JournalChoice choice, bool fresh = true);
@@ -99,34 +127,46 @@
 }
 
 void JournalWindowTest::handOnsAreRecorded_data() {
-  // `statements` counts numbered statements; `entries` counts journal entries, one per recorded
-  // hand-on.
+  // `statements` counts numbered statements; `entries` lists the journal's entries as EntriesIn
+  // words them, one per recorded hand-on.
   QTest::addColumn<QStringList>("steps");  // after the worked example is entered
   QTest::addColumn<int>("statements");
-  QTest::addColumn<int>("entries");
-  QTest::newRow("one copy") << QStringList{"calc", "copy"} << 1 << 1;
+  QTest::addColumn<QStringList>("entries");
+  QTest::newRow("one copy") << QStringList{"calc", "copy"} << 1 << QStringList{"出具 copy"};
+  QTest::newRow("copied twice: one statement, two hand-ons")
+      << QStringList{"calc", "copy", "copy"} << 1 << QStringList{"出具 copy", "再次交付 copy"};
   QTest::newRow("copy then pdf: one statement, two hand-ons")
-      << QStringList{"calc", "copy", "pdf"} << 1 << 2;
+      << QStringList{"calc", "copy", "pdf"} << 1 << QStringList{"出具 copy", "再次交付 pdf"};
+  QTest::newRow("pdf then copy: the pdf numbers the statement")
+      << QStringList{"calc", "pdf", "copy"} << 1 << QStringList{"出具 pdf", "再次交付 copy"};
   QTest::newRow("a new calculation is a new statement")
-      << QStringList{"calc", "copy", "calc", "copy"} << 2 << 2;
+      << QStringList{"calc", "copy", "calc", "copy"} << 2 << QStringList{"出具 copy", "出具 copy"};
   // Changing the header after a hand-on makes a new statement even though the figures are
   // unchanged.
   QTest::newRow("a changed header is a new statement")
-      << QStringList{"calc", "copy", "header", "copy"} << 2 << 2;
-  QTest::newRow("nothing handed on, nothing recorded") << QStringList{"calc"} << 0 << 0;
+      << QStringList{"calc", "copy", "header", "copy"} << 2
+      << QStringList{"出具 copy", "出具 copy"};
+  QTest::newRow("nothing handed on, nothing recorded")
+      << QStringList{"calc"} << 0 << QStringList{};
   // The path lies under a folder that does not exist, so the PDF cannot be written and nothing is
   // recorded.
   QTest::newRow("a PDF that cannot be written is not recorded")
-      << QStringList{"calc", "unwritable pdf"} << 0 << 0;
+      << QStringList{"calc", "unwritable pdf"} << 0 << QStringList{};
   // After a copy has numbered the statement, the failed PDF adds no entry, leaving one statement
   // and one entry.
-  QTest::newRow("nor handed on again") << QStringList{"calc", "copy", "unwritable pdf"} << 1 << 1;
+  QTest::newRow("nor handed on again")
+      << QStringList{"calc", "copy", "unwritable pdf"} << 1 << QStringList{"出具 copy"};
+  // A cancelled file dialog answers with an empty path.
+  QTest::newRow("a cancelled PDF is not recorded")
+      << QStringList{"calc", "cancelled pdf"} << 0 << QStringList{};
+  QTest::newRow("a cancelled PDF after a copy adds nothing")
+      << QStringList{"calc", "copy", "cancelled pdf"} << 1 << QStringList{"出具 copy"};
 }
 
 void JournalWindowTest::handOnsAreRecorded() {
   QFETCH(QStringList, steps);
   QFETCH(int, statements);
-  QFETCH(int, entries);
+  QFETCH(QStringList, entries);
   BoxCatcher catcher;
   JournalDesk* desk = makeDesk({});
   Enter(shown(), WorkedExample());
@@ -134,6 +174,10 @@
     if (step == "calc") Click(shown(), "Command1");
     if (step == "copy") shown().statementMenu()->copy();
     if (step == "pdf") shown().statementMenu()->exportPdf();
+    if (step == "cancelled pdf") {
+      shown().statementMenu()->setPathChooser([](QWidget*, const QString&) { return QString(); });
+      shown().statementMenu()->exportPdf();
+    }
     if (step == "unwritable pdf") {
       shown().statementMenu()->setPathChooser(
           [this](QWidget*, const QString&) { return folder_->filePath("no/such/statement.pdf"); });
@@ -147,7 +191,8 @@
   // The journal is reopened from its file, so the counts are what reached disk.
   auto journal = journal::Journal::Open(journalPath().toStdString());
   QCOMPARE(journal->ListStatements({}, 100).size(), std::size_t(statements));
-  QCOMPARE(journal->EntryCount(), std::int64_t(entries));
+  QCOMPARE(journal->EntryCount(), std::int64_t(entries.size()));
+  QCOMPARE(EntriesIn(*journal), entries);
   if (steps.contains("copy")) {
     // After a copy the clipboard carries a 编号 line and the desk's latest serial.
     QVERIFY(QApplication::clipboard()->text().contains(kSerialLine));
@@ -184,6 +229,22 @@
   if (!numberedFirst) QVERIFY2(told_[0].contains("落后于分行数据库"), qPrintable(told_[0]));
   QCOMPARE(journal::Journal::Open(journalPath().toStdString())->EntryCount(),
            std::int64_t(entries));
+
+  QStringList recorded{"出具 copy"};
+  if (numberedFirst) {
+    // A reprint and a void take no new serial, so both go on while new ones are refused.
+    desk->setReasonAsker([](QWidget*, const QString&) { return QStringLiteral("重复"); });
+    const std::string serial = *desk->serial();
+    QVERIFY(desk->reprint(serial, StatementMenu::HandOnWay::kCopy));
+    QVERIFY(desk->voidStatement(serial));
+    recorded << "再次交付 copy" << "补打 copy" << "作废 重复";
+  } else {
+    // Once the refusal is lifted, the same figures are numbered and handed on.
+    desk->refuseNewSerials(QString());
+    shown().statementMenu()->copy();
+    QVERIFY(QApplication::clipboard()->text().contains(kSerialLine));
+  }
+  QCOMPARE(EntriesIn(*desk->journal()), recorded);
 }
 
 void JournalWindowTest::headerBoxFillsTheStatement() {
@@ -320,12 +381,16 @@
 }
 
 void JournalWindowTest::voidAndReprintFromTheHistory() {
-  // One copy numbers the statement, then two reprints (copy and PDF) succeed. A second void and a
-  // reprint after the void are both refused. The summary therefore counts exactly 2 reprints, and
-  // the journal's chain must still check intact.
-  BoxCatcher catcher;
-  JournalDesk* desk = makeDesk({});
-  desk->setReasonAsker([](QWidget*, const QString&) { return QStringLiteral("金额录错"); });
+  // One copy numbers the statement, then two reprints (copy and PDF) succeed. After the void, a
+  // second void and reprints either way are refused, before a reason or a file is asked for. The
+  // summary therefore counts exactly 2 reprints, and the journal's chain must still check intact.
+  BoxCatcher catcher;
+  JournalDesk* desk = makeDesk({});
+  int reasonsAsked = 0;
+  desk->setReasonAsker([&](QWidget*, const QString&) {
+    ++reasonsAsked;
+    return QStringLiteral("金额录错");
+  });
   Enter(shown(), WorkedExample());
   Click(shown(), "Command1");
   desk->setHeader({"张三", "JD-9", ""});
@@ -346,7 +411,56 @@
   const journal::StatementSummary summary = *desk->journal()->Summary(serial);
   QVERIFY(summary.voided);
   QCOMPARE(summary.reprints, 2);
+  QCOMPARE(reasonsAsked, 1);  // by the first void only
+  bool fileAsked = false;
+  desk->setFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
+    fileAsked = true;
+    return QString();
+  });
+  QVERIFY(!desk->reprint(serial, StatementMenu::HandOnWay::kPdf));
+  QVERIFY2(!fileAsked, "a voided one is refused before a file is asked for");
+  const QStringList entries{"出具 copy", "补打 copy", "补打 pdf", "作废 金额录错"};
+  QCOMPARE(EntriesIn(*desk->journal()), entries);
   QVERIFY(desk->journal()->CheckChain().intact);
+}
+
+void JournalWindowTest::cancelledOrFailedActionsLeaveNoEntry_data() {
+  QTest::addColumn<bool>("voiding");    // a void; otherwise a reprint to PDF
+  QTest::addColumn<QString>("answer");  // the void's reason or the PDF's name; empty cancels
+  QTest::newRow("void cancelled") << true << "";
+  QTest::newRow("reprint cancelled") << false << "";
+  QTest::newRow("reprint to a PDF that cannot be written") << false << "no/such/reprint.pdf";
+}
+
+// The action is tried with the row's answer, which must leave the statement as it was, and then
+// again with a good answer, which must go through.
+void JournalWindowTest::cancelledOrFailedActionsLeaveNoEntry() {
+  QFETCH(bool, voiding);
+  QFETCH(QString, answer);
+  BoxCatcher catcher;
+  JournalDesk* desk = makeDesk({});
+  Enter(shown(), WorkedExample());
+  Click(shown(), "Command1");
+  shown().statementMenu()->copy();
+  const std::string serial = *desk->serial();
+  const auto actAnswering = [&](const QString& text) {
+    desk->setReasonAsker([text](QWidget*, const QString&) { return text; });
+    desk->setFileChooser([this, text](QWidget*, const QString&, const QString&, const QString&) {
+      return text.isEmpty() ? QString() : folder_->filePath(text);
+    });
+    return voiding ? desk->voidStatement(serial)
+                   : desk->reprint(serial, StatementMenu::HandOnWay::kPdf);
+  };
+
+  QVERIFY(!actAnswering(answer));
+  QCOMPARE(EntriesIn(*desk->journal()), QStringList{"出具 copy"});
+  const journal::StatementSummary summary = *desk->journal()->Summary(serial);
+  QVERIFY(!summary.voided);
+  QCOMPARE(summary.reprints, 0);
+
+  QVERIFY(actAnswering(voiding ? "重复" : "reprint.pdf"));
+  const QStringList entries{"出具 copy", voiding ? "作废 重复" : "补打 pdf"};
+  QCOMPARE(EntriesIn(*desk->journal()), entries);
 }
 
 // A borrower beginning with '=' must be exported quoted, with a leading apostrophe and doubled
@@ -400,13 +514,7 @@
   }
   const QString in = folder_->filePath("月末.csv");
   const QString out = folder_->filePath("月末-结果.csv");
-  {
-    QFile file(in);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "借款日期,到期日期,还款日期,起息日期,还款金额,月利率(‰),还款方式\n"
-        "2009-01-01,2009-07-01,2009-09-30,2009-01-01,\"10,000\",5.31,只结利息\n");
-  }
+  QVERIFY(WriteSheet(in));
   BatchRunner* runner = shown().statementMenu()->batchRunner();
   runner->setOpenChooser([in](QWidget*) { return in; });
   runner->setSaveChooser([out](QWidget*, const QString&) { return out; });
@@ -449,6 +557,34 @@
   QCOMPARE(QString::fromStdString(run.totalSum), QStringLiteral("561.98"));
 }
 
+void JournalWindowTest::cancelledBatchRunIsNotRecorded_data() {
+  QTest::addColumn<bool>("chosen");  // whether a file to calculate is chosen
+  QTest::newRow("no file chosen") << false;
+  QTest::newRow("calculated, but not saved") << true;
+}
+
+// The save chooser always cancels, so neither row may leave an entry or a file of results.
+void JournalWindowTest::cancelledBatchRunIsNotRecorded() {
+  QFETCH(bool, chosen);
+  JournalDesk* desk = makeDesk({});
+  const QString in = folder_->filePath("月末.csv");
+  QVERIFY(WriteSheet(in));
+  BatchRunner* runner = shown().statementMenu()->batchRunner();
+  runner->setOpenChooser([in, chosen](QWidget*) { return chosen ? in : QString(); });
+  bool saveAsked = false;
+  runner->setSaveChooser([&](QWidget*, const QString&) {
+    saveAsked = true;
+    return QString();
+  });
+  runner->setSummaryShower([](QWidget*, const QString&) {});
+  runner->run();
+
+  QCOMPARE(saveAsked, chosen);
+  QVERIFY2(told_.isEmpty(), qPrintable(told_.join('\n')));
+  QCOMPARE(EntriesIn(*desk->journal()), QStringList{});
+  QCOMPARE(QDir(folder_->path()).entryList(QStringList{"*.csv"}), QStringList{"月末.csv"});
+}
+
 }  // namespace quillbary::testing
 
 QTEST_MAIN(quillbary::testing::JournalWindowTest)
